When a job's callback is never called, run_job in the Runtime tests blocks forever, so the whole test run hangs without saying what went wrong. The affected test should instead fail after a bounded wait, with a message that states the cause.

run_job submits a job with spawn_blocking, and its callback fulfils a promise whose future the helper reads with fut.get(). That call has no time limit. If the runtime loses a job or skips its callback, get never returns. This matters most for the job submitted after rt.shutdown(), because that test exists to prove that the callback is still called. Today its failure mode is a hang, as its own comment admits, so the defect it guards against would produce no message.

I want run_job to wait on the future for five seconds and throw std::runtime_error if the outcome has not arrived. The function has to return a JobOutcome<int>, and inventing a JobFailure on timeout would be misleading: a made-up Cancelled value could even satisfy the shutdown test's check on kind. An exception cannot be mistaken for an outcome, and GoogleTest by default reports one that escapes a test body as a failure of that test, including its what() text.

The time limit breaks an assumption about lifetime. The callback captures done by reference, which is safe only because get blocks until the outcome has been set. Once run_job can leave early, a late callback would write to a destroyed promise on the stack. The promise therefore has to be owned by a std::shared_ptr that the callback copies, so a late set_value still reaches a live object. The comments on the helper and in the shutdown test also have to change, since both describe the unlimited wait.

For a job that returns 7, both versions give an outcome with index 0 that holds 7, because the future becomes ready and fut.get() returns it. For a job whose callback is never called, the present code stays in fut.get() indefinitely, while the new code throws "the job's callback was not called within five seconds". A job that really needs longer than five seconds would now fail too, but the shutdown test's job only returns 1, so the limit leaves ample room there. The existing assertions still cover the normal path, and I see no need for a test that provokes the timeout, since that would require a broken runtime or a job that runs longer than five seconds.

@@ -15,12 +15,16 @@
 namespace rec {
 namespace {
 
-// Turns the callback into a plain return value. The callback may hold done by reference because
-// get blocks until the outcome has been set.
+// Turns the callback into a plain return value. Throws when no outcome arrives within five seconds,
+// so that a lost callback fails the test with a message. The callback shares ownership of done
+// because it may still come after run_job has given up.
 JobOutcome<int> run_job(Runtime& rt, std::function<int()> job) {
-    std::promise<JobOutcome<int>> done;
-    auto fut = done.get_future();
-    rt.spawn_blocking<int>(std::move(job), [&done](JobOutcome<int> out) { done.set_value(std::move(out)); });
+    auto done = std::make_shared<std::promise<JobOutcome<int>>>();
+    auto fut = done->get_future();
+    rt.spawn_blocking<int>(std::move(job), [done](JobOutcome<int> out) { done->set_value(std::move(out)); });
+    if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        throw std::runtime_error("the job's callback was not called within five seconds");
+    }
     return fut.get();
 }
 
@@ -46,7 +50,7 @@
     Runtime rt(1);
     rt.shutdown();
     // The job comes in after the shutdown and does not run, but its callback must still be called,
-    // or run_job would wait forever.
+    // or run_job gives up after five seconds and its exception fails the test.
     auto out = run_job(rt, [] { return 1; });
     ASSERT_EQ(out.index(), 1u);
     EXPECT_EQ(std::get<1>(out).kind, JobFailure::Kind::Cancelled);
